The settings file tests try the limits of only some lists and sliders. The rows for refused values name three of the lists and one end of each slider, and the test for a list with nothing chosen covers five of the ten. No test takes the fields one by one to check that the first and last permitted values load without a message and are saved unchanged. Please cover every list and both sliders at each end of their ranges, just inside and just outside, so that an off-by-one error in any range is noticed.

The settings file stores a list as the index of its chosen entry and a slider as its plain value. The settings layer states which values are permitted: listFields() gives each list's number of entries, where a stored index must be -1 or lie in 0..entries-1, and sliderFields() gives each slider's minimum and maximum. The tests should therefore be able to ask the same question of every such field. At present they ask it of a hand-picked few.

The gap shows in the data function for refused values. It gives Combo4(3) the value 12 and Combo1 the value -2, so one list is tried above its range there and another below. The sliders are treated the same way: CtrlData.nScrollSpeed is tried at 0, below its range, and CtrlData.nScrollWait at 65536, above its range. A scroll speed that is too large and a scroll wait that is too small have no row.

The test for -1 has the same habit. Its data function loops over five literal names, Combo2, Combo4(0), Combo4(4), Combo3 and Combo1, and its body holds a map of exactly those five widgets. Combo5, Combo6 and the other three members of Combo4 are left out, although -1 is a legal value for them too. The test that compares the windows with the tables builds a second map, which holds all ten lists.

Being off by one matters here because Qt hides the mistake. If a list of 12 entries were given index 12 and nobody refused it, QComboBox would end up with nothing chosen, and the next save would probably write -1. A slider would clamp 2001 to its maximum of 2000. In both cases the user's file changes without a message, which is why I want the value just outside the range tried for each field.

The opposite mistake is just as easy to make. A check that refuses entries-1, or refuses a slider's own maximum, would show a warning about a perfectly good file and reset the setting. The refused-value rows cannot notice that, because they only try values that must be refused. So a second test is needed, one that loads a permitted value at the end of the range and expects silence.

I take the ranges from listFields() and sliderFields() instead of typing more literal rows. Ten lists with two outside values each, plus two sliders with two each, make 24 combinations, and a typed table of that size would go stale as soon as a list gained an entry. With the tables as the source, a new list gets its rows automatically, and the number just past its end moves with its entry count.

The weakness of this choice is that a wrong table would shift the tests along with it. Two things limit that. The literal rows stay as they are, so 12 for Combo4(3) and 65536 for the scroll wait remain fixed numbers that do not depend on the table. The test that fills the map of ten lists also compares the size of the table with the size of that map, and the entry counts are probably compared against the widgets there as well.

Some of the generated rows repeat a literal one. Combo1 with -2 appears twice, and so does the scroll speed of 0 if the table says 1..2000, as the row's name does. I accept that, because the repeated rows cost little and removing the literal ones would give up the fixed numbers. The row names differ, so Qt Test can still select each row separately and a failure names the case clearly.

Every list now needs a way from its field name to its widget in three tests: the one for -1, the one for accepted values and the one comparing the tables. Two private copies of that map exist already, and a third would be one too many. I put the ten pairs into one function, listWidgets, which takes the options window and returns the map. Looking names up with at() keeps the present behaviour, where a name without a widget throws.

For accepted values, the new test starts from the initial settings, sets one field and starts the program on those bytes. It expects messages_ to be empty, the widget to show the value, and the file saved at the confirmed exit to equal the input byte for byte. The check on the widget is worth having besides the byte comparison. A value could be carried in the records and written back without the window ever showing it, and the byte comparison alone would pass.

Take CtrlData.nScrollSpeed with its range of 1..2000. At present only 0 has a row among the refused values. Afterwards 0 and 2001 are both loaded as refused values, and each must produce the one message that names the field. The values 1 and 2000 are loaded as permitted values, and HScroll1[0] must show 1 or 2000 with no message. Those four values surround both ends of the range.

Combo6 shows the difference for a list. Neither the five names of the -1 test nor the rows I can point to among the refused values include it. Afterwards -1 must load with nothing chosen and with empty text, 0 and entries-1 must load silently, and -2 and entries must be refused. For a list with 12 entries, those would be -1, 0, 11, -2 and 12. A list with a single entry would get the value 0 twice under two row names, which is harmless.

The refused rows run through a test body that I leave alone. It takes the field's name and value from the row, so it should work for any list or slider, provided that the window keeps its initial setting after a refusal. The literal rows rely on that already. I still have to check that the lists that start with nothing chosen, such as Combo3, keep -1 in the same way, since that is the value the initial settings give them.

Nothing outside the test program is affected, and the existing row names stay valid for anyone who selects them on the command line. The five names of the -1 test are all in the table, because the map of ten lists contains them and the comparison test looks up the table's names in it. What the tests pin down is therefore a superset of today's checks: both sides of both ends, for each list and each slider.

@@ -161,6 +161,22 @@
     return b;
 }
 
+// The options window's list widgets by the names their fields have in the settings file. A lookup
+// with std::map::at throws for a name that has no widget here.
+std::map<QString, QComboBox *> listWidgets(const frmOption &o)
+{
+    return {{QStringLiteral("Combo1"), controls(o).Combo1},
+            {QStringLiteral("Combo2"), controls(o).Combo2},
+            {QStringLiteral("Combo3"), controls(o).Combo3},
+            {QStringLiteral("Combo4(0)"), controls(o).Combo4[0]},
+            {QStringLiteral("Combo4(1)"), controls(o).Combo4[1]},
+            {QStringLiteral("Combo4(2)"), controls(o).Combo4[2]},
+            {QStringLiteral("Combo4(3)"), controls(o).Combo4[3]},
+            {QStringLiteral("Combo4(4)"), controls(o).Combo4[4]},
+            {QStringLiteral("Combo5"), controls(o).Combo5},
+            {QStringLiteral("Combo6"), controls(o).Combo6}};
+}
+
 // A picture file of one colour, of the panel's size.
 QString writePicture(const QString &path, const QColor &colour)
 {
@@ -201,6 +217,8 @@
     void aListSavedAsMinusOneLoadsWithNothingChosen();
     void aValueAWindowCannotTakeCostsOnlyThatField_data();
     void aValueAWindowCannotTakeCostsOnlyThatField();
+    void aValueAtTheEndOfItsRangeIsTakenInSilence_data();
+    void aValueAtTheEndOfItsRangeIsTakenInSilence();
     void restoredBoxesAndOptionsRaiseTheirHandlers_data();
     void restoredBoxesAndOptionsRaiseTheirHandlers();
     void theBacklightFollowsThePanelPicturesBeforeLaterSteps();
@@ -508,8 +526,8 @@
 void tst_mdlIniIoEx::aListSavedAsMinusOneLoadsWithNothingChosen_data()
 {
     QTest::addColumn<QString>("list");
-    for (const char *name : {"Combo2", "Combo4(0)", "Combo4(4)", "Combo3", "Combo1"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const auto &list : settingsfile::listFields())
+        QTest::newRow(qPrintable(list.name)) << list.name;
 }
 
 // One list per row is saved as -1. The window must show no choice and empty text, and saving must
@@ -519,12 +537,7 @@
     QFETCH(QString, list);
     const QByteArray bytes = SettingsBuilder::initial().set(list.toLatin1().constData(), -1).bytes();
     startWith(bytes);
-    const frmOption &o = sim_->option();
-    // This maps each row's field name to its list widget. std::map::at throws if a row names a
-    // field missing from this map.
-    const std::map<QString, QComboBox *> lists{{QStringLiteral("Combo2"), controls(o).Combo2}, {QStringLiteral("Combo4(0)"), controls(o).Combo4[0]},
-                                               {QStringLiteral("Combo4(4)"), controls(o).Combo4[4]}, {QStringLiteral("Combo3"), controls(o).Combo3},
-                                               {QStringLiteral("Combo1"), controls(o).Combo1}};
+    const std::map<QString, QComboBox *> lists = listWidgets(sim_->option());
     QCOMPARE(listIndex(lists.at(list)), std::int16_t(-1));
     QVERIFY(lists.at(list)->currentText().isEmpty());
     exitAnswering(vbYes);
@@ -540,6 +553,16 @@
     QTest::newRow("Combo1 below -1") << "Combo1" << -2;
     QTest::newRow("scroll speed 0, a slider of 1..2000") << "CtrlData.nScrollSpeed" << 0;
     QTest::newRow("scroll wait 65536") << "CtrlData.nScrollWait" << 65536;
+    // The rows above hold fixed numbers. These follow the settings layer's tables: the values one
+    // step outside each end of the range, for every list and slider.
+    for (const auto &list : settingsfile::listFields()) {
+        QTest::addRow("%s, one below nothing chosen", qPrintable(list.name)) << list.name << -2;
+        QTest::addRow("%s, one past its last entry", qPrintable(list.name)) << list.name << list.entries;
+    }
+    for (const auto &slider : settingsfile::sliderFields()) {
+        QTest::addRow("%s, one below its minimum", qPrintable(slider.name)) << slider.name << int(slider.minimum - 1);
+        QTest::addRow("%s, one above its maximum", qPrintable(slider.name)) << slider.name << int(slider.maximum + 1);
+    }
 }
 
 // The good file sets several non-initial values spread through the file, so the check holds for
@@ -585,6 +608,43 @@
         SettingsBuilder(settingsfile::read(bad).records)
             .set(field.toLatin1().constData(), testing::fieldValue(initial, field).toLongLong());
     QCOMPARE(saved, expected.bytes());
+}
+
+void tst_mdlIniIoEx::aValueAtTheEndOfItsRangeIsTakenInSilence_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    // A list also takes -1 for nothing chosen, which aListSavedAsMinusOneLoadsWithNothingChosen
+    // checks.
+    for (const auto &list : settingsfile::listFields()) {
+        QTest::addRow("%s, first entry", qPrintable(list.name)) << list.name << 0;
+        QTest::addRow("%s, last entry", qPrintable(list.name)) << list.name << list.entries - 1;
+    }
+    for (const auto &slider : settingsfile::sliderFields()) {
+        QTest::addRow("%s, minimum", qPrintable(slider.name)) << slider.name << int(slider.minimum);
+        QTest::addRow("%s, maximum", qPrintable(slider.name)) << slider.name << int(slider.maximum);
+    }
+}
+
+// The first and last values a list or a slider can take are good values: they load without a
+// message, the window shows them, and the save writes them back.
+void tst_mdlIniIoEx::aValueAtTheEndOfItsRangeIsTakenInSilence()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    const QByteArray bytes = SettingsBuilder::initial().set(field.toLatin1().constData(), value).bytes();
+    startWith(bytes);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).prompt));
+    // What the windows show, by field name: the console's two sliders and the options window's
+    // lists.
+    std::map<QString, int> shown{{QStringLiteral("CtrlData.nScrollSpeed"), sim_->ctl().HScroll1[0]->value()},
+                                 {QStringLiteral("CtrlData.nScrollWait"), sim_->ctl().HScroll1[1]->value()}};
+    for (const auto &[name, box] : listWidgets(sim_->option()))
+        shown[name] = listIndex(box);
+    QCOMPARE(shown.at(field), value);
+    exitAnswering(vbYes);
+    QCOMPARE(ended_, 1);
+    QCOMPARE(contents(file()), bytes);
 }
 
 void tst_mdlIniIoEx::restoredBoxesAndOptionsRaiseTheirHandlers_data()
@@ -804,12 +864,7 @@
 void tst_mdlIniIoEx::theListsAndSlidersHoldWhatTheFileToolChecks()
 {
     start(QString());
-    const frmOption &o = sim_->option();
-    const std::map<QString, QComboBox *> lists{
-        {QStringLiteral("Combo2"), controls(o).Combo2},       {QStringLiteral("Combo3"), controls(o).Combo3},       {QStringLiteral("Combo5"), controls(o).Combo5},
-        {QStringLiteral("Combo6"), controls(o).Combo6},       {QStringLiteral("Combo1"), controls(o).Combo1},       {QStringLiteral("Combo4(0)"), controls(o).Combo4[0]},
-        {QStringLiteral("Combo4(1)"), controls(o).Combo4[1]}, {QStringLiteral("Combo4(2)"), controls(o).Combo4[2]}, {QStringLiteral("Combo4(3)"), controls(o).Combo4[3]},
-        {QStringLiteral("Combo4(4)"), controls(o).Combo4[4]}};
+    const std::map<QString, QComboBox *> lists = listWidgets(sim_->option());
     // Comparing sizes first catches a widget the table lacks. The lookups with at below throw for
     // a table entry that has no widget in the map.
     QCOMPARE(settingsfile::listFields().size(), lists.size());
